RenderTune can return true when the synthesiser did not do what was asked. If the library refuses the sample rate, the playback settings or the gain, or fails while rendering, or its player gets nothing out of the MIDI bytes, nobody is told, and the caller receives a silent or wrongly timed tune as a good one. The library's own messages are silenced, so there is no other trace. I want these cases to return false with a reason in our own words, before any silent tune is offered for playing. A cancelled render should leave the error empty, whatever the string held before.

RenderTune has a simple contract with its callers. True means the buffers hold the tune, false with a reason means the tune or soundfont is unusable, and false with an empty error means the render was cancelled. The present code keeps that contract for the objects it creates, for the soundfont and for starting the player. It does not keep it for the settings or for the rendering itself.

The settings are the first gap. The calls for synth.sample-rate, player.timing-source, player.reset-synth and synth.gain all return a status, and the present lines drop it. When the library refuses a value, the setting keeps its default and the synthesiser is created anyway. The buffers have already been sized from the requested rate, so the samples and the stated rate then disagree.

Take a tune of 10 seconds requested at 192000 Hz. As far as I know the library accepts rates from 8000 to 96000 and defaults to 44100, so this request is refused. The body is sized at 1,920,000 frames, but the synthesiser renders at 44100 and gets through the tune in 441,000 of them. Played at 192000 Hz, the tune rushes past in about 2.3 seconds, little but silence follows, and RenderTune returns true. With the check in place, the same call returns false with "the synthesiser cannot render at 192000 Hz" before any synthesiser is created.

The rendering is the second gap. fluid_synth_write_float also returns a status, and both the body loop and the tail loop ignore it. The body loop goes on to store done in bodyReady, which declares the block final whether or not anything was written to it. The buffers start out zeroed, so a failing call would most likely be published as silence.

The third gap is less obvious. fluid_player_add_mem and fluid_player_play are checked, but they only queue the bytes and start the player. To my knowledge the library parses the MIDI data when the player is first driven, which with sample timing happens inside the first rendered block. If the parser rejects the data there, the player simply finishes, and neither of the earlier calls can report it.

For bytes like that, with a stated length of 10 seconds at 44100 Hz, the present body loop runs through 108 blocks of at most 4096 frames. It advances bodyReady to 441,000 and the function ends by returning true over silence. In the new code the player's total length in ticks is read once the first block is rendered. It is zero when no track was read, so the function returns false with "the synthesiser cannot play the tune" while bodyReady is still 0.

The order of those two steps matters, because the body is published while it is still being rendered, and a player may start on it early. The tick check therefore has to come before bodyReady is stored, not after the loop. Checking after the loop would give the right return value, but by then a listener could already have been handed silence.

I considered asking the player for its status instead of its length. A finished status is ambiguous, though, because a very short tune can legitimately end within the first block. The length in ticks does not have that problem, since it describes what was loaded and not how far playback has got. Its limit is that it only shows whether something was read, so a tune whose first tracks load and whose later track fails would probably still count as read. That is the claim I am making for it, and no more.

A tune that is legitimately zero ticks long should not be caught by mistake. The check only runs after a block has been rendered, and no block is rendered when the body has zero frames. A body with frames comes from a positive duration, which should mean a positive number of ticks. The callers take the duration from the tune's own facts, so the two should agree.

The body and tail loops are nearly the same code, and both now need the same failure handling. I would rather have one function that owns cancellation, block size, the write and its status than add the check twice. The difference between them is what happens after a block: the body checks the player and publishes its progress, the tail does nothing. A callable that receives the number of frames done, and that can refuse the block, expresses that. The release store on bodyReady stays as it is, so readers on another thread keep the same guarantee.

Not every setting deserves a hard failure. synth.lock-memory only decides whether sample memory is pinned, and a refusal there changes nothing in the rendered samples. I leave that call unchecked and say so in a comment, so that it does not look like an oversight. The sample rate gets its own message because it is the one value that comes from the caller. The other refusals use the existing text about the synthesiser not starting.

The cancelled path needs one more correction. It returns false without touching error, so the string is empty only if the caller passed it in empty. A caller that reuses a string from an earlier attempt would read the old reason as a new failure. Clearing error at the start of RenderTune makes the documented meaning hold, and it means a successful render leaves the string empty too.

For callers the normal case does not change: the same settings are applied in the same order, and the same write calls run with the same block sizes. All the callers pass kMixRate, which the library presumably accepts, so they should not meet the new rate message. One new situation is a failure in the tail, where RenderTune returns false although the whole body has been published. tailReady stays false then, and it still has to be checked that the game copes if it is already playing the body.

A test can pin most of this without a special library build. A rate far outside the accepted range should give false and a reason naming that rate. Bytes that are not MIDI, passed with a positive duration and a good soundfont, should give false, a nonempty reason and bodyReady at 0. A render whose cancel flag is already true, given an error string with old text in it, should give false and an empty string. A failing write is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -17,10 +17,15 @@
 
 constexpr size_t kBlockFrames = 4096;
 
+// The reasons that more than one step can give.
+constexpr char kCannotStart[] = "the synthesiser cannot start";
+constexpr char kCannotPlay[] = "the synthesiser cannot play the tune";
+
 // The synthesiser's own messages are not shown, nor those of the loaders
 // below it, which complain through GLib ("** CRITICAL **" for a truncated
-// soundfont); a failure is told in the game's words by the caller. Set once,
-// before the first soundfont is loaded.
+// soundfont). With them silenced, a failure shows only in what the calls
+// return: RenderTune checks that and gives the caller a reason in the game's
+// words. Set once, before the first soundfont is loaded.
 void QuietLog(int, const char*, void*) {}
 void QuietGlibLog(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
@@ -51,12 +56,37 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
+// Fills the interleaved stereo samples block by block. After each block
+// blockDone is given the number of frames rendered so far; it returns false
+// when they are not fit to use. Returns false with a reason on a failure, and
+// false with the error untouched once *cancel turns true.
+template <typename BlockDone>
+bool RenderBlocks(fluid_synth_t* synth, std::vector<float>& samples,
+                  const std::atomic<bool>* cancel, std::string& error, BlockDone blockDone) {
+    const size_t frames = samples.size() / 2;
+    for (size_t done = 0; done < frames;) {
+        if (Cancelled(cancel)) return false;
+        const size_t n = std::min(kBlockFrames, frames - done);
+        float* at = samples.data() + done * 2;
+        const int written =
+            fluid_synth_write_float(synth, static_cast<int>(n), at, 0, 2, at, 1, 2);
+        done += n;
+        if (written != FLUID_OK || !blockDone(done)) {
+            error = kCannotPlay;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RenderTune(const std::vector<unsigned char>& midi, double seconds,
                 const std::string& soundfont, int rate, RenderedTune& out, std::string& error,
                 const std::atomic<bool>* cancel) {
     QuietenSynthesiser();
+    // Empty unless a step below fails, so that a cancelled render gives no reason.
+    error.clear();
 
     const size_t frames = static_cast<size_t>(std::llround(seconds * rate));
     const size_t tailFrames = static_cast<size_t>(std::llround(kTuneTailSeconds * rate));
@@ -69,21 +99,33 @@
     Fluid fluid;
     fluid.settings = new_fluid_settings();
     if (!fluid.settings) {
-        error = "the synthesiser cannot start";
+        error = kCannotStart;
         return false;
     }
-    fluid_settings_setnum(fluid.settings, "synth.sample-rate", rate);
+    // A refused setting keeps its default: at another rate than the buffers
+    // are sized for, the tune would play at the wrong speed.
+    if (fluid_settings_setnum(fluid.settings, "synth.sample-rate", rate) != FLUID_OK) {
+        error = "the synthesiser cannot render at " + std::to_string(rate) + " Hz";
+        return false;
+    }
     // Events are timed by the samples rendered, not by the wall clock, and
     // the notes still sounding at the tune's end are left to ring out.
-    fluid_settings_setstr(fluid.settings, "player.timing-source", "sample");
-    fluid_settings_setint(fluid.settings, "player.reset-synth", 0);
+    if (fluid_settings_setstr(fluid.settings, "player.timing-source", "sample") != FLUID_OK ||
+        fluid_settings_setint(fluid.settings, "player.reset-synth", 0) != FLUID_OK) {
+        error = kCannotStart;
+        return false;
+    }
+    // Not checked: locked memory does not change the sound.
     fluid_settings_setint(fluid.settings, "synth.lock-memory", 0);
     // Full gain: a General MIDI tune then peaks about full scale. The samples
     // are floats, so nothing is cut off; the mix sets the tune's level.
-    fluid_settings_setnum(fluid.settings, "synth.gain", 1.0);
+    if (fluid_settings_setnum(fluid.settings, "synth.gain", 1.0) != FLUID_OK) {
+        error = kCannotStart;
+        return false;
+    }
     fluid.synth = new_fluid_synth(fluid.settings);
     if (!fluid.synth) {
-        error = "the synthesiser cannot start";
+        error = kCannotStart;
         return false;
     }
     // A file that is no SoundFont is refused before the loaders below the
@@ -96,29 +138,25 @@
     fluid.player = new_fluid_player(fluid.synth);
     if (!fluid.player || fluid_player_add_mem(fluid.player, midi.data(), midi.size()) != FLUID_OK ||
         fluid_player_play(fluid.player) != FLUID_OK) {
-        error = "the synthesiser cannot play the tune";
+        error = kCannotPlay;
         return false;
     }
 
-    for (size_t done = 0; done < frames;) {
-        if (Cancelled(cancel)) return false;
-        const size_t n = std::min(kBlockFrames, frames - done);
-        float* at = out.body.data() + done * 2;
-        fluid_synth_write_float(fluid.synth, static_cast<int>(n), at, 0, 2, at, 1, 2);
-        done += n;
+    // The player reads the tune only as the first block is rendered. If it got
+    // nothing out of it, its length is zero ticks and the block is silence,
+    // which must not be handed on as ready.
+    const auto bodyBlockDone = [&](size_t done) {
+        if (fluid_player_get_total_ticks(fluid.player) <= 0) return false;
         out.bodyReady.store(done, std::memory_order_release);
-    }
+        return true;
+    };
+    if (!RenderBlocks(fluid.synth, out.body, cancel, error, bodyBlockDone)) return false;
 
     // The end of the tune: no new note starts; what sounds is released.
     fluid_player_stop(fluid.player);
     fluid_synth_all_notes_off(fluid.synth, -1);
-    for (size_t done = 0; done < tailFrames;) {
-        if (Cancelled(cancel)) return false;
-        const size_t n = std::min(kBlockFrames, tailFrames - done);
-        float* at = out.tail.data() + done * 2;
-        fluid_synth_write_float(fluid.synth, static_cast<int>(n), at, 0, 2, at, 1, 2);
-        done += n;
-    }
+    const auto tailBlockDone = [](size_t) { return true; };
+    if (!RenderBlocks(fluid.synth, out.tail, cancel, error, tailBlockDone)) return false;
     // Faded out over its second half, so that the laid-over tail ends softly.
     const size_t fadeFrom = tailFrames / 2;
     for (size_t i = fadeFrom; i < tailFrames; ++i) {
